RunDecisionFlow carries its decision in a handful of locals that later branches read back: a result that is overwritten along the way, a preference flag, a chosen directory, two more flags, and a version text whose being non-empty stands for "the registered installer is too old". That last reading only holds because another branch runs first. Please restructure the flow so that the situation found at the registered installer is decided once and named, and each situation has its own visible path. Which installer is started, the clean-up and the messages must stay as they are.

RunDecisionFlow answers three questions in one body: what the registered installer is good for, whether a fresh copy is unpacked, and which message the user gets. The answers travel between its sections in result, chosenDir, preferCopy, temporary, composed and versionText. To know what happens in one situation, I have to follow all of them from top to bottom. I want to make the situation explicit without changing what the function does.

The weakest spot is the choice between ComposeTooOld and ComposeNotInstalled. It tests versionText[0], and the comment above it says that the version text is filled exactly when the registered installer was too old. That is not true in general. ReadExeVersion also leaves text in the buffer when it returns 0 for a description that is not three numbers. The test is right only because the preferCopy branch stands before it and takes that case away.

The same variable result also has several meanings. First it is the code from reading the registered installer, then it may become the code from unpacking, and in the preferCopy fallback it is reset to NO_ERROR so that the launch further down goes ahead. The launch condition then needs chosenDir as well. Nothing is wrong in the outcome, but someone who adds a situation or reorders two branches can easily start the wrong installer or show the wrong message.

I therefore introduce an EntryState enumeration with six values: Current, Outdated, TooOld, Missing, Invalid and Faulty. ClassifyEntry derives the value from the code and the version. NO_ERROR gives Outdated or Current, depending on PreferFreshCopy. STUBERR_TOO_OLD gives TooOld, and STUBERR_NOT_REGISTERED gives Missing. Every other code is Invalid when EntryIsInvalid accepts it, and Faulty otherwise. These are the distinctions that the present conditions already draw, only spread over several places.

RunDecisionFlow then switches on that value. Current starts the registered installer directly. Outdated, TooOld and Missing go through a new helper, InstallFromCopy. Invalid deletes the profile entry and composes its message, as now. Faulty does nothing but keep its code, so that the last step of the function reports it. Since the switch has no default label, a compiler that warns about unhandled enumerators can point at it when a seventh state is added.

InstallFromCopy owns the RunDirectory, because no other path uses one. When UnpackCopy succeeds, it starts the copy, removes the run directory after the launch returns, and passes on the launch code. The temporary flag becomes unnecessary, because the removal stands directly after the start that it belongs to. It still happens whether the launch succeeds or fails. On failure UnpackCopy already removes the run directory itself, so the helper has nothing to clean up there.

The final flag of UnpackCopy stays. When it is set, the code must be reported even if a registered installer could be started instead, so both fallback branches of InstallFromCopy require it to be false. I considered replacing it with an enumeration of its own, but the flag has one writer and one reader. A second type would enlarge the change without making the fallback rule clearer.

Take a registered installer of version 1.0.5, with an unpack that ends with code 2 and leaves final false. Today preferCopy is true because 1.0.5 is below 1.0.13, result is set back to 0, chosenDir still points to registeredDir, and LaunchInstaller gets that directory with temporary false. With the new code the state is Outdated, and InstallFromCopy calls StartInstaller with registeredDir and false. The same installer is started with the same arguments.

Now take a registered version 0.9.10 with the same unpack code 2. Today result is STUBERR_TOO_OLD, versionText is not empty, ComposeTooOld fills the text, and composed suppresses the unhandled message. In the new code the state is TooOld, so ComposeTooOld is chosen by name, and InstallFromCopy returns NO_ERROR. If the unpack ends with 112 instead, both versions skip that message and pass 112 to ComposeUnhandled.

The composed flag disappears through a change of convention: the code left in result after the switch is the one still to be reported. A branch that has composed its own message sets it to NO_ERROR. The obvious alternative is to test whether text is null, but that is subtly different. AppendMessage releases the text and leaves null when memory runs out, so such a test would compose a second message for the run. Today composed prevents that, and the new convention prevents it too.

The check of EndSignal directly before a launch now lives in a small StartInstaller helper, because three calls need it: the current registered installer, the fresh copy, and the outdated installer as a fallback. Repeating the conditional expression would invite one of them to lose the check. A signal that arrives before the start still gives ERROR_INTERRUPT without starting anything, and a copy that exists at that moment is still removed.

The order of the clean-up matters as well. Today the run directory is removed first and ReleaseCompletionQueue is called afterwards, on every path through the function. I keep that single call after the switch, so it still follows the removal inside InstallFromCopy, and it is still made when the entry is invalid or faulty. Moving it into the helper would tie it to the paths that reserve the queue, but that would be a change of behaviour with no benefit here.

I leave the reading of the registered installer in RunDecisionFlow, where the path is built and ReadExeVersion is called. A function for it would need a record with the directory, the code and the version text, while the confusion comes from interpreting these values and not from fetching them. ClassifyEntry needs only result and version, so it is a pure decision. The version text then serves only as text for the message.

The new names are internal, so main.cpp still calls RunDecisionFlow(tempDir) and gets either a message or null. Tests should pin down the behaviour through that call. Useful cases are a registered installer whose description is not three numbers while no copy can be had, which must be started without a message, and a too old or missing installer with unpack code 2, which must give their two different texts. A failed launch of a copy should also show that the run directory is gone and that the launch code is reported.

@@ -78,6 +78,30 @@
     }
 }
 
+// What the registered installer is good for in this run.
+enum class EntryState {
+    Current,   // it is started as it is
+    Outdated,  // it is started only when no fresh copy can be had
+    TooOld,    // it can't be used: only a copy will do
+    Missing,   // nothing is registered: only a copy will do
+    Invalid,   // the directory can hold no usable installer: the entry is deleted
+    Faulty,    // a passing fault: the entry stays and nothing is started
+};
+
+// The state for the code and the version that reading the registered installer gave.
+EntryState ClassifyEntry(ULONG result, const VersionInfo& version) {
+    switch (result) {
+        case NO_ERROR:
+            return PreferFreshCopy(version) ? EntryState::Outdated : EntryState::Current;
+        case STUBERR_TOO_OLD:
+            return EntryState::TooOld;
+        case STUBERR_NOT_REGISTERED:
+            return EntryState::Missing;
+        default:
+            return EntryIsInvalid(result) ? EntryState::Invalid : EntryState::Faulty;
+    }
+}
+
 // Unpacks a copy into a fresh run directory: the completion queue's name is taken first, so
 // that a stub that another one of the same user is waiting for says so before it writes
 // anything (ERROR_QUE_DUPLICATE), and no copy is made that could not be started. On success
@@ -111,6 +135,36 @@
     return result;
 }
 
+// Starts the installer in dir and returns after it has ended. Asked to end before the start:
+// nothing is started.
+ULONG StartInstaller(const char* dir, bool temporary) {
+    return EndSignal() != 0 ? ERROR_INTERRUPT : LaunchInstaller(dir, temporary);
+}
+
+// Starts a fresh copy, or the registered installer when it is only outdated and no copy can
+// be had. The copy is gone again on return, also when it could not start. Returns the code
+// still to be reported: 0 also when the message for it has been composed here.
+ULONG InstallFromCopy(const char* tempDir, EntryState entry, const char* registeredDir,
+                      const char* versionText, char** text) {
+    RunDirectory run = {};
+    bool final = false;
+    ULONG result = UnpackCopy(tempDir, &run, &final);
+    if (result == NO_ERROR) {
+        result = StartInstaller(run.path, true);
+        RemoveRunDirectory(&run);
+    } else if (!final && entry == EntryState::Outdated) {
+        result = StartInstaller(registeredDir, false);  // the registered installer will do
+    } else if (!final && result == ERROR_FILE_NOT_FOUND) {
+        if (entry == EntryState::TooOld) {
+            ComposeTooOld(text, registeredDir, versionText);
+        } else {
+            ComposeNotInstalled(text);
+        }
+        result = NO_ERROR;
+    }
+    return result;
+}
+
 }  // namespace
 
 char* RunDecisionFlow(const char* tempDir) {
@@ -119,68 +173,37 @@
     char registeredDir[CCHMAXPATH] = {};
     char installerPath[CCHMAXPATH] = {};
     char versionText[256] = {};
-    const char* chosenDir = nullptr;
-    bool preferCopy = false;
-    bool temporary = false;
-    bool composed = false;
     char* text = nullptr;
-    RunDirectory run = {};
 
     result = QueryRegisteredInstaller(registeredDir, sizeof registeredDir);
     if (result == NO_ERROR) {
         BuildPath(installerPath, registeredDir, "TOLVEX.EXE");
         result = ReadExeVersion(installerPath, &version, versionText);
     }
-    if (result == NO_ERROR) {
-        chosenDir = registeredDir;
-        preferCopy = PreferFreshCopy(version);
-    }
-
-    if (result != NO_ERROR && result != STUBERR_NOT_REGISTERED && result != STUBERR_TOO_OLD) {
-        if (EntryIsInvalid(result)) {
+
+    // From here on result is the code still to be reported at the end.
+    const EntryState entry = ClassifyEntry(result, version);
+    switch (entry) {
+        case EntryState::Current:
+            result = StartInstaller(registeredDir, false);
+            break;
+        case EntryState::Outdated:
+        case EntryState::TooOld:
+        case EntryState::Missing:
+            result = InstallFromCopy(tempDir, entry, registeredDir, versionText, &text);
+            break;
+        case EntryState::Invalid:
             // A broken entry: forget it, so the next run does not trip over it again.
             PrfWriteProfileString(HINI_USERPROFILE, "Tolvex", "Path", nullptr);
             ComposeInvalidEntry(&text, registeredDir);
-            composed = true;
-        }
-        // Otherwise the entry stays, and message D names the fault.
-    } else if (result != NO_ERROR || preferCopy) {
-        bool final = false;
-        ULONG unpacked = UnpackCopy(tempDir, &run, &final);
-        if (unpacked == NO_ERROR) {
-            chosenDir = run.path;
-            temporary = true;
             result = NO_ERROR;
-        } else if (final) {
-            result = unpacked;
-            chosenDir = nullptr;
-        } else if (preferCopy) {
-            result = NO_ERROR;  // the registered installer will do
-        } else if (unpacked == ERROR_FILE_NOT_FOUND) {
-            result = ERROR_FILE_NOT_FOUND;
-            // The version text is filled exactly when the registered one was too old.
-            if (versionText[0] != '\0') {
-                ComposeTooOld(&text, registeredDir, versionText);
-            } else {
-                ComposeNotInstalled(&text);
-            }
-            composed = true;
-        } else {
-            result = unpacked;
-        }
-    }
-
-    if (result == NO_ERROR && chosenDir != nullptr) {
-        // Asked to end before the start: nothing is started.
-        result = EndSignal() != 0 ? ERROR_INTERRUPT : LaunchInstaller(chosenDir, temporary);
-    }
-    // The copy goes on every path: after its installer ended, and when it could not start.
-    if (temporary) {
-        RemoveRunDirectory(&run);
+            break;
+        case EntryState::Faulty:
+            break;  // the entry stays, and message D names the fault
     }
     ReleaseCompletionQueue();
 
-    if (result != NO_ERROR && !composed) {
+    if (result != NO_ERROR) {
         ComposeUnhandled(&text, result);
     }
     return text;
